When one of the old-system set message tests fails, the output is hard to use. The boxes are run together with bars and keep their raw carriage returns. Nothing says which line of a message is missing or extra, how far the job came, or which SQL statement was refused. A statement that changes no row goes unnoticed. A job that shows no box makes the test read the last entry of an empty list, and the restore check can be met by the copy's own closing box. Failures should explain themselves, and these gaps should be closed without loosening a check.

These tests are about the wording the operator reads, so a failure here is nearly always a difference between two multi-line texts. The present lines handle that badly. The question is compared as one joined string with `EXPECT_EQ`, and the extra output is `drive.prompts().join("|")`, which puts every box on one line with a bar between them. The boxes break their lines with `\r`, as the expected text itself shows, and on a terminal a raw carriage return sends the next line over the one before it. The reader then sees fragments of the very text in question.

The set-up has its own silent spots. `run` passes each statement to `meet.exec` and does nothing else. If the engine refuses one, the exception leaves `run` without any word of which statement it was, and a case can hold several. If a statement is accepted but matches no row, nothing happens at all, and the test goes on with a meet that does not hold what the case is named for.

That second spot matters most for a case that expects no line. Suppose a case runs `UPDATE プログラム SET 時間 = '09:30' WHERE UID = 9` while the meet has only events 1 and 2. Today `run` returns quietly, and a case that expects no question then passes for the wrong reason. With the row count checked, the same input fails at once with "changes no row:" and the statement behind it.

I take the count from `gdbMain.RecordsAffected()`. The fixture's meet is open as `gdbMain`, and `exec` runs its SQL on that meet, so the count is most likely that of the statement just run. The check is an `EXPECT_GT`, because the rest of the test can still run and its output may help. For a refused statement I catch everything, name the statement and rethrow, so that the original error still reaches the test runner with its own text. Catching a particular exception type would gain nothing, since I do not inspect it.

For the texts I want the comparison itself to explain the difference. `saysExactly` takes the box and the expected lines, and it succeeds only when the box equals those lines joined with `\r`. That is the same equality the tests demand now, so nothing becomes looser. Only after a mismatch does it split the box and report which expected lines are missing and which lines are unexpected, followed by the box's whole text with real line breaks.

Take a case that expects the lines A and B under the heading, and a copy that names only A. The present check prints two long strings that differ somewhere in the middle, and the Japanese text in them is probably shown as escaped bytes first. The new one says "missing: B" and then prints the box. If A and B come in the wrong order, no line is missing or unexpected, so the helper says that the lines are the same but in another order or number. Without that branch the failure would give no reason.

An empty box needs a little care. Splitting an empty string gives one empty line, which would be reported as an unexpected line with nothing after it. I therefore treat an empty text as having no lines, so that the report holds just the missing ones. The closing message contains an intended blank line between its first sentence and the heading. I express it as an empty entry in the expected list, and joining then gives the two consecutive `\r` that the present expression writes out.

The question check keeps joining `lossQuestions()` with a bar before comparing. It would be tempting to take the first question only, but that would let a second one pass unnoticed. As it stands, two questions give a text that cannot equal the expected lines, just as today.

Reading the last box is a weakness of another sort. Both tests call `drive.prompts().last()`, and on an empty list that is invalid: depending on the build it asserts or reads out of bounds. In the copy test the checks before it are not fatal, so a copy that returned without showing a box would reach that call and could end the whole test program. `lastBox()` returns an empty text instead, and `saysExactly` then reports the stop message as missing.

The restore test has a subtler gap. The copy and the restore share one `drive`, so the recorded boxes of both are in the same list. When a case expects no defaults, the expected text is just 処理を完了しました。, which is probably also how the copy closes. A restore that returned `done` without showing anything would then be judged by the copy's box. I remember how many boxes there are after the copy and assert that the restore adds to them. If the copy leaves 6 boxes and the restore adds none, today's check can pass, whereas the new assertion fails with "the restore shows no box".

That assertion is safe for the program as it stands. The restore is called with `skipPrompt` false, so it asks for its diskettes, and the drive records every box shown. The count therefore grows in a normal run. Once it has grown, the last box belongs to the restore, and comparing its text means what the test name says.

To show how far a job came, I use what the fixture already collects. `QuietTransferStatus` keeps the stages in `stages`, yet the failure output at these places leaves them out. `jobTrace()` puts them in front of the numbered boxes. In the copy test it becomes a `SCOPED_TRACE` taken after the job, so each later check carries it, including `EXPECT_FALSE(out.done)`, which has no message of its own now. In the restore test I stream it where it is needed, because the trace has to be taken again after the second job.

The parameter type deserves a readable form too. `HeldCase` has no printer here, so GoogleTest most likely falls back to dumping its bytes, which include pointers and say nothing. `PrintTo` gives the case name. I keep it to the name alone, since the same text may appear in test listings, where long SQL would be a nuisance. The statements go into a separate trace set before `run`, so a failure during set-up shows them as well.

What remains is to keep the checks at least as strict as before. The heading, the closing question, the two closing sentences and the order of the lines are all still compared exactly. The two emptiness checks after a refusal stay, and now name the diskettes asked for and the entries found on the drive. Since these are tests, the passing run itself confirms the new row check and the box count; for the explanations, a deliberately altered expected line is worth trying once by hand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
+#include <string>
 
 #include "common/WorkDatabase.h"
 #include "exchange/oldset/OldSetDisks.h"
@@ -20,6 +22,29 @@
 const QString kTitle = QStringLiteral("システム間転送");
 const QString kLossHeading = QStringLiteral("次のデータは旧システムの形式に入らないため出力されません。");
 const QString kDefaultHeading = QStringLiteral("次のデータは旧システムの形式にないため、既定値にしました。");
+
+// A box's text for a failure message: its lines one under the other (a box breaks them
+// with a carriage return, which a terminal prints over the line before).
+QString indented(const QString& text) {
+    return QString(text).replace(QChar(u'\r'), QStringLiteral("\n    "));
+}
+
+// Whether a box says exactly these lines; if not, which of them it leaves out, which it
+// says besides, and its whole text.
+::testing::AssertionResult saysExactly(const QString& box, const QStringList& lines) {
+    if (box == lines.join(u'\r')) return ::testing::AssertionSuccess();
+    const QStringList said = box.isEmpty() ? QStringList() : box.split(u'\r');
+    QString why;
+    for (const QString& line : lines) {
+        if (!said.contains(line)) why += QStringLiteral("\n  missing: ") + line;
+    }
+    for (const QString& line : said) {
+        if (!lines.contains(line)) why += QStringLiteral("\n  unexpected: ") + line;
+    }
+    if (why.isEmpty()) why = QStringLiteral("\n  the same lines, in another order or number");
+    return ::testing::AssertionFailure() << "the box says something else:" << why.toStdString()
+                                         << "\n  its text:\n    " << indented(box).toStdString();
+}
 
 // A meet of one swimmer in a preliminary (event 1) and its final (event 2), that the set
 // carries whole; each case adds to it.
@@ -48,8 +73,32 @@
         if (gdbTemp.isOpen()) gdbTemp.Close();
     }
 
+    // Makes the meet hold what a case is about. A statement the engine refuses is named,
+    // and so is one that changes no row: the case would then test another meet.
     void run(const std::vector<const char*>& statements) {
-        for (const char* sql : statements) meet.exec(QString::fromUtf8(sql));
+        for (const char* sql : statements) {
+            try {
+                meet.exec(QString::fromUtf8(sql));
+            } catch (...) {
+                ADD_FAILURE() << "the meet refuses: " << sql;
+                throw;
+            }
+            EXPECT_GT(gdbMain.RecordsAffected(), 0) << "changes no row: " << sql;
+        }
+    }
+    // The stages the jobs came to and the boxes shown so far, for a failure message.
+    std::string jobTrace() const {
+        QString text = QStringLiteral("stages: ") + status.stages.join(QStringLiteral(" > "));
+        const QStringList boxes = drive.prompts();
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            text += QStringLiteral("\n  box %1: ").arg(i + 1) + indented(boxes.at(i));
+        }
+        return text.toStdString();
+    }
+    // The box shown last; "" when there was none.
+    QString lastBox() const {
+        const QStringList boxes = drive.prompts();
+        return boxes.isEmpty() ? QString() : boxes.last();
     }
     TransferOutcome copy() {
         CopyTarget target(drive.root(), kTitle);
@@ -70,25 +119,40 @@
     QStringList lines;
 };
 
+// A case by its name where the test runner prints the parameter.
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// What a case adds to the meet, for a failure message.
+std::string meetOf(const HeldCase& c) {
+    std::string text = "added to the meet:";
+    if (c.statements.empty()) text += " nothing";
+    for (const char* sql : c.statements) text += std::string("\n  ") + sql;
+    return text;
+}
+
 class OldSetUncarriedCopyTest : public OldSetUncarriedTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(OldSetUncarriedCopyTest, TheQuestionNamesWhatTheMeetHoldsAndNothingIsWrittenOnNo) {
     const HeldCase& c = GetParam();
+    SCOPED_TRACE(meetOf(c));
     run(c.statements);
     drive.answer(vbYes);  // the 1.44 MB question
     drive.answer(vbNo);   // the list of losses, when there is one
     const TransferOutcome out = copy();
+    SCOPED_TRACE(jobTrace());
     if (c.lines.isEmpty()) {
-        EXPECT_TRUE(lossQuestions().isEmpty()) << lossQuestions().join("|").toStdString();
-        EXPECT_TRUE(out.done) << drive.prompts().join("|").toStdString();
+        EXPECT_TRUE(lossQuestions().isEmpty()) << "the copy names a loss where the meet holds none";
+        EXPECT_TRUE(out.done);
         return;
     }
-    EXPECT_EQ(lossQuestions().join(u'|').toStdString(),
-              (kLossHeading + u'\r' + c.lines.join(u'\r') + QStringLiteral("\r処理を続けますか？")).toStdString());
+    QStringList question{kLossHeading};
+    question << c.lines << QStringLiteral("処理を続けますか？");
+    EXPECT_TRUE(saysExactly(lossQuestions().join(u'|'), question));
     EXPECT_FALSE(out.done);
-    EXPECT_TRUE(drive.disksAsked().isEmpty());
-    EXPECT_TRUE(QDir(drive.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(drive.prompts().last(), QStringLiteral("処理を中止しました。"));
+    EXPECT_TRUE(drive.disksAsked().isEmpty()) << "asked for: " << drive.disksAsked().join(u'|').toStdString();
+    const QStringList written = QDir(drive.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(written.isEmpty()) << "on the drive: " << written.join(u'|').toStdString();
+    EXPECT_TRUE(saysExactly(lastBox(), QStringList{QStringLiteral("処理を中止しました。")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +219,17 @@
 
 TEST_P(OldSetUncarriedRestoreTest, TheClosingMessageNamesWhatWasSetToItsDefaults) {
     const HeldCase& c = GetParam();
+    SCOPED_TRACE(meetOf(c));
     run(c.statements);
-    ASSERT_TRUE(copy().done) << drive.prompts().join("|").toStdString();  // the list of losses answered Yes
+    ASSERT_TRUE(copy().done) << jobTrace();  // the list of losses answered Yes
+    const qsizetype boxesOfTheCopy = drive.prompts().size();
     bool skipPrompt = false;
-    ASSERT_TRUE(runOldSetRestore(drive.root(), false, skipPrompt, status, kTitle).done)
-        << drive.prompts().join("|").toStdString();
-    const QString closing = QStringLiteral("処理を完了しました。");
-    EXPECT_EQ(drive.prompts().last().toStdString(),
-              (c.lines.isEmpty() ? closing : closing + QStringLiteral("\r\r") + kDefaultHeading + u'\r' + c.lines.join(u'\r'))
-                  .toStdString());
+    ASSERT_TRUE(runOldSetRestore(drive.root(), false, skipPrompt, status, kTitle).done) << jobTrace();
+    // The last box is the restore's own, not the one the copy closed with.
+    ASSERT_GT(drive.prompts().size(), boxesOfTheCopy) << "the restore shows no box\n" << jobTrace();
+    QStringList closing{QStringLiteral("処理を完了しました。")};
+    if (!c.lines.isEmpty()) closing << QString() << kDefaultHeading << c.lines;
+    EXPECT_TRUE(saysExactly(lastBox(), closing)) << jobTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
